The module writer's tests read a module back in both orders of its parts, but they follow whatever positions the header gives. A writer that ignored the requested order, or left stray bytes in the padding after the item stream, would still pass. The tests should pin down where the parts lie in each order and that this padding is zero, since both are documented properties of the format.

The round-trip test runs for both values of `tables_first`, yet the layout check it makes is that `module_len` times 4 equals `bytes.size()`. That total does not depend on which part comes first. The next call, `load_symbol_tables`, seeks to the positions stored in the header, so it works for any self-consistent layout. If `write_module` ignored `tables_first` and always put the items first, these checks would pass in both rounds, and the test would not be testing the order at all.

The direct remedy is to state the expected positions. The sample has 10 bytes of items, 22 bytes of named records and 6 bytes of local records, which round up to 3, 6 and 2 units after the 9 units of the header. With items first, `items_pos`, `named_pos` and `locals_pos` must be 9, 12 and 18; with tables first they must be 17, 9 and 15. The module is 20 units, or 80 bytes, in both cases. For a writer that always puts items first, the present length check compares 80 with 80 and passes, whereas the new check in the tables-first round finds `items_pos` at 9 instead of 17 and fails. I could only compare `named_pos` with `items_pos`, but that would miss a stray unit between parts, and the exact numbers follow from the record format.

The padding needs its own case. The writer promises zero bytes between parts, but the reader works from the header's positions and has no reason to look at the bytes in between, so reading a module back says nothing about them. I replace the sample's items with 5, 6, 7 and 8 bytes of 0xFF, which gives three, two, one and no bytes of padding. Because the items are all 0xFF, a zero can only come from the writer. For a length of 5, the 8 bytes of the part must be five 0xFF followed by three zeros; for a length of 8 they must be eight 0xFF, which also catches a writer that adds a needless extra unit.

The end of that region depends on the order. With items first it is where the named table starts, and with tables first it is the end of the module, so the case covers both the padding between parts and the padding at the tail. I assert that the region is exactly 8 bytes long and lies within the output before building a vector from it, so a wrong header produces a test failure and not an out-of-range read. These item bytes are not a meaningful loader stream, but the test never decodes them, and the writer takes `items` as plain bytes.

Only the tests change. The existing checks stay, and the new ones use `write_module`, `read_module_header` and `part_pos` as already declared. The padding after the symbol tables is not compared byte by byte; the exact positions cover its length.

@@ -54,6 +54,12 @@
         EXPECT_EQ(h.code_size + h.data_size + h.bss_size, 16u);
         // module_len counts 4-byte units and covers all of the written output, header included.
         EXPECT_EQ(size_t(h.module_len) * 4, bytes.size());
+        // The items take 10 bytes, the named table 22 and the local table 6: rounded up to whole
+        // units that is 3, 6 and 2, after the header's 9.
+        EXPECT_EQ(h.items_pos, tables_first ? 17 : 9);
+        EXPECT_EQ(h.named_pos, tables_first ? 9 : 12);
+        EXPECT_EQ(h.locals_pos, tables_first ? 15 : 18);
+        EXPECT_EQ(h.module_len, 20);
         objfmt::symbol_tables t;
         ASSERT_EQ(objfmt::load_symbol_tables(s.in, 0, h, t), objfmt::condition::OK);
         ASSERT_EQ(t.named.size(), 2u);
@@ -69,6 +75,33 @@
         std::vector<uint8_t> items(m.items.size());
         ASSERT_EQ(s.in.read(items.data(), items.size()), items.size());
         EXPECT_EQ(items, m.items);
+    }
+}
+
+// The item stream is padded with zeros to a whole 4-byte unit, before the named table or at the
+// module's end. Items of 0xFF bytes show where the stream ends and the padding begins.
+TEST(ModuleWriter, PadsTheItemsWithZerosInBothOrders) {
+    for (bool tables_first : {false, true}) {
+        for (size_t length : {5u, 6u, 7u, 8u}) {
+            SCOPED_TRACE(std::string(tables_first ? "tables first, " : "items first, ") +
+                         std::to_string(length) + " item bytes");
+            objfmt::module_out m = sample(tables_first);
+            m.items.assign(length, 0xFF);
+            std::vector<uint8_t> bytes;
+            std::string why;
+            ASSERT_TRUE(objfmt::write_module(m, bytes, why)) << why;
+            objfmt_test::byte_stream s(bytes);
+            objfmt::module_header h;
+            ASSERT_EQ(objfmt::read_module_header(s.in, 0, objfmt::ACCEPT_ALL, h),
+                      objfmt::condition::OK);
+            const size_t begin = objfmt::part_pos(0, h.items_pos);
+            const size_t end = tables_first ? bytes.size() : objfmt::part_pos(0, h.named_pos);
+            ASSERT_EQ(end - begin, 8u);
+            ASSERT_LE(end, bytes.size());
+            std::vector<uint8_t> expected = m.items;
+            expected.resize(8, 0);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end), expected);
+        }
     }
 }
 
